`build_periph_sample` accepts sizes that no periphery sample can have. A size with zero or negative `copies` returns an empty design as if it had succeeded. A `buffers_per_tile` below 1 is passed on as given, and a nonzero `first_routed_net`, which only the logical-IO sample has, is silently dropped. A benchmark or test with such a size then measures or checks something other than what it asked for. Such sizes should be refused with a `std::invalid_argument` that names the sample and each wrong field with its value, before the sample's device is opened. Valid sizes must build as they do today.

`build_periph_sample` hands its `size` straight to the `periph_sample_design` constructor, which copies it with `size(z)` and looks at none of its fields. The function then loops with `copy < size.copies`. Nothing between the caller and that loop asks whether the size makes sense for a periphery sample, so a bad size is either carried out literally or partly ignored, and the caller gets a design back in both cases.

Take a size of `{0, 1, 0}` for `gen9`. Under the present lines the loop condition is `0 < 0`, so no copy is built and the caller receives a design without a single copy in it. A negative count behaves the same way. With the check in place, the same call throws `std::invalid_argument` with the text "periphery sample gen9 cannot have this size: copies is 0, must be at least 1". An empty design is a bad answer here, because a scaling check that compares multiples of zero, or a benchmark that times an empty build, can look healthy.

The other two fields fail more quietly. `buffers_per_tile` goes into each `sample_copy` unchanged, so a value of 0 reaches the builders, which probably treat it much like 1 because they add only the further buffers. `first_routed_net` is not passed to `sample_copy` at all. For `{2, 1, 500}` on `family_15`, two copies are built today and the stored `size` still claims 500 entries of a routed net that does not exist. The new text for that call says that `first_routed_net` is 500 and must be 0. `sample_size` documents that field as belonging to the logical-IO sample, so a nonzero value here is a mistake by the caller.

I put the check where the constructor initialises `size`, not at the top of `build_periph_sample`. The constructor is public, so a design made directly gets the same protection. The position in the initialiser list matters as well: `periph_sample_design` declares `size` ahead of `dev`, and members are initialised in declaration order. Constructing `dev` opens a catalogue part as the current device, which closes the previous one. A refused size should not have that side effect, and throwing while `size` is initialised avoids it.

Clamping `copies` and `buffers_per_tile` up to 1 would be shorter, but it would repeat the present problem in another form: the caller would get a sample of a different size from the one requested. The configuration samples already have `check_config_sample_size`, which also covers sizes with no copy or no IO buffer. It takes a `config_sample`, however, so I would have to pass one that has nothing to do with the periphery flow, and its message would probably name the wrong sample. A separate check that uses `periph_sample_name` gives a correct message.

The configuration samples raise the host's internal error for a bad size, while I use `std::invalid_argument`. It is a standard type, it describes exactly this situation, and it lets a test catch the refusal without depending on the host's message machinery. If the host program ever lets a user choose the size, its top-level error handling still has to be checked for standard exceptions. Today the flow calls `build_periph_sample` with the sample alone, so it uses the default size.

All three fields are examined before anything is thrown. For `{0, 0, 0}` the message lists both `copies` and `buffers_per_tile`, separated by a semicolon, so a caller with two mistakes does not have to discover them one run at a time. The helper that gathers the clauses returns an empty string for a good size, and the check then returns the same reference it was given, so `size` is copied exactly as before.

The limits are deliberately low. The default `sample_size` has one copy, one buffer per tile and no routed net, so it passes, and so do the sizes `{3}` and `{copies, 1, 0}` that the tests use, as long as `copies` is at least 1. I set no upper bound, because these lines give no reason for a particular one. The benchmark takes its size from its state; it probably leaves `first_routed_net` at 0 for the periphery samples, and that is worth confirming.

A test should run over both values of `k_periph_samples`. For each it should expect `std::invalid_argument` for `copies` of 0 and -1, for `buffers_per_tile` of 0, and for `first_routed_net` of 1, and it should find the field name in the message. One case with two bad fields should find both names. A size of one copy and one buffer should still build, which pins the lower edge. A last case can open one sample, attempt a refused size, and confirm that the current device is still the first sample's.

@@ -3,8 +3,13 @@
  * build_periph_sample makes every copy's device part first, then every copy's design part, and
  * then makes the host's cells once over the whole netlist. place_periph_sample indexes the
  * finished cells and locations once, then places each copy through that shared index.
+ * A size that a periphery sample cannot have (no copy, no IO buffer, or the routed net of the
+ * logical-IO sample) is refused with std::invalid_argument before the sample's device is opened.
  */
 #include "host/samples/periph_samples.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace host::periph {
 namespace {
@@ -16,15 +21,43 @@
 // Generation-9 samples are built on family 29; every other sample is built on family 15.
 int family_of(periph_sample s) { return s == periph_sample::gen9 ? 29 : 15; }
 int stride_of(periph_sample s) { return s == periph_sample::gen9 ? k_gen9_stride : k_family_15_stride; }
+
+// What keeps a periphery sample from having the size: a clause for each field at fault, joined
+// by "; ", so that a caller learns of all of them at once. Empty for a size that can be built.
+std::string size_faults(const sample_size& z) {
+  std::string faults;
+  const auto add_fault = [&faults](const char* field, int value, const char* rule) {
+    if (!faults.empty()) faults += "; ";
+    faults += field;
+    faults += " is " + std::to_string(value) + ", ";
+    faults += rule;
+  };
+  if (z.copies < 1) add_fault("copies", z.copies, "must be at least 1");
+  if (z.buffers_per_tile < 1) add_fault("buffers_per_tile", z.buffers_per_tile, "must be at least 1");
+  // The routed net belongs to the logical-IO sample; no builder here would make it.
+  if (z.first_routed_net != 0) add_fault("first_routed_net", z.first_routed_net, "must be 0");
+  return faults;
+}
+
+// The size itself when the sample can have it; throws std::invalid_argument otherwise.
+const sample_size& checked_size(periph_sample s, const sample_size& z) {
+  const std::string faults = size_faults(z);
+  if (!faults.empty()) {
+    throw std::invalid_argument(std::string("periphery sample ") + periph_sample_name(s) +
+                                " cannot have this size: " + faults);
+  }
+  return z;
+}
 }  // namespace
 
 const char* periph_sample_name(periph_sample sample) { return sample == periph_sample::gen9 ? "gen9" : "family_15"; }
 
 // Generation 9 gets both netlist operations and reference trees, while only family 15 gets refclk
-// tiles.
+// tiles. The size is checked as it is stored: `size` is initialised before `dev`, so a refused
+// size leaves the current device open.
 periph_sample_design::periph_sample_design(periph_sample s, const sample_size& z)
     : sample(s),
-      size(z),
+      size(checked_size(s, z)),
       netlist_operations(s == periph_sample::gen9),
       reference_trees(s == periph_sample::gen9),
       refclk_tiles(s == periph_sample::family_15),
@@ -33,6 +66,8 @@
 std::unique_ptr<periph_sample_design> build_periph_sample(periph_sample sample, const sample_size& size) {
   auto s = std::make_unique<periph_sample_design>(sample, size);
   const bool gen9 = sample == periph_sample::gen9;
+  // The constructor has refused a size without a copy or an IO buffer, so there is at least one
+  // copy to build from here on.
   // Family 15's IO tiles are gathered across all copies as each copy's device part is built.
   for (int copy = 0; copy < size.copies; ++copy) {
     const sample_copy c(copy, stride_of(sample), size.buffers_per_tile);
